When AnimationBench cannot measure a capture, nothing from the measuring process says why. A pipe or fork that fails, a child killed by a signal and a child that exits with an error all come back as the same empty measurement. Each failed measurement should give its reason on standard error, together with the frame-rate cap it belongs to. The figures of successful captures stay as they are.

MeasureCapture gives up in two places, and both are silent. A failed pipe returns an empty Measure at once. Further down, a single condition joins five separate faults: a failed fork, a failed wait4, a child that did not exit normally, a non-zero exit status, and a frame count that did not arrive whole. Any of them returns a Measure whose made flag is still false, so whoever reads the bench's output cannot tell a system short of processes from a crash in the capture. For a bench that measures peak memory, a child killed for using too much of it is a case worth telling apart.

I split that condition so that each fault gets its own reason, and print it from MeasureCapture, where errno and the wait status are at hand. The alternative is to carry a text in Measure and let the caller print it, but that widens a struct of figures for something only the failing paths need. Standard error also keeps the diagnostics apart from the figures. Two small helpers suffice: ReportFailure writes the line with the cap, and ChildFailure turns the wait status and the number of bytes read into a reason, empty when the child did its work.

The order of the checks matters. Today a failed fork is only noticed after further system calls, which may overwrite errno. I therefore test child right after fork, report while errno is still fork's, and close both ends of the pipe before returning. In ChildFailure the signal comes first, because WEXITSTATUS means something only for a child that exited. The frame count comes last, since a dead or failed child usually leaves it missing as well, and that would hide the real cause.

Take a cap of 35 and a child ended by SIGKILL. At present wait4 succeeds, WIFEXITED is false, and the function returns without a word. With the change, standard error gets "AnimationBench: --fps 35: the child was killed by signal 9 (Killed)". If fork fails with EAGAIN instead, the line reads "AnimationBench: --fps 35: fork: Resource temporarily unavailable". The uncapped run appears as "--fps 0", which is how AnimationRequest spells no cap. An exception that escapes the capture, such as the simulation's std::runtime_error for a run past its time limit, would end the child through abort and so show up as signal 6.

A child that exits with status 1 has probably already printed the capture's own error, so the parent's line then adds the cap and the status. The successful path keeps its calculations, and a failed one still returns a Measure with made false, so the caller's handling should need no change. A test could pin down ChildFailure's answers for a signalled status, for exit status 1, for exit status 0 with a short read, and for exit status 0 with sizeof(int) bytes, which must give an empty reason. The new calls need cerrno and cstring; strsignal is POSIX, like fork and pipe here.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "capture/CaptureRun.h"
@@ -30,14 +32,40 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Says on standard error why the capture with this cap gave no figures.
+void ReportFailure(int fpsCap, const std::string& reason) {
+  std::fprintf(stderr, "AnimationBench: --fps %d: %s\n", fpsCap, reason.c_str());
+}
+
+// What went wrong in a child that has ended, from its wait status and the bytes of the frame count
+// it handed back; empty when it did its work.
+std::string ChildFailure(int status, ssize_t bytesRead) {
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return bytesRead == sizeof(int) ? "" : "the child handed back no frame count";
+}
+
 // Writes the whole run as `path` with the cap, in a child; the child hands back its frame count.
 Measure MeasureCapture(const std::string& path, int fpsCap) {
   int frameCount[2];
   if (pipe(frameCount) != 0) {
+    ReportFailure(fpsCap, std::string("pipe: ") + std::strerror(errno));
     return {};
   }
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    ReportFailure(fpsCap, std::string("fork: ") + std::strerror(errno));
+    close(frameCount[0]);
+    close(frameCount[1]);
+    return {};
+  }
   if (child == 0) {
     close(frameCount[0]);
     CaptureOptions options;
@@ -57,8 +85,12 @@
   close(frameCount[0]);
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || read != sizeof(int)) {
+  if (wait4(child, &status, 0, &usage) != child) {
+    ReportFailure(fpsCap, std::string("wait4: ") + std::strerror(errno));
+    return measure;
+  }
+  if (const std::string failure = ChildFailure(status, read); !failure.empty()) {
+    ReportFailure(fpsCap, failure);
     return measure;
   }
   measure.wallSeconds =
